The split at the read-more marker is only checked for the stored form of an entry. For a published entry no test covers the two halves or the pictures reported with them, so our own markup could leak into a half, or a picture could go missing from the list. Please cover the published split, including an entry with a picture on each side of the marker.

The loop in the split test calls Split with THtmlForm::Content and compares the return value, before and after with the expected strings of each case. It never passes THtmlForm::Publish, and it never passes the optional last argument, the list that collects article pictures. The header declares both for Split, and the editor interface has SaveHTMLSplitAtReadMore, which probably depends on the published variant. A fault there would send private attributes to a blog, or leave the publisher without a picture to upload, and these checks would still pass.

There are two things to pin down. The first is that the form does not change where the cut falls. The cases in the loop hold no markup of ours except the marker, which appears in neither half, so publishing has nothing else to remove. I can therefore run every case a second time with THtmlForm::Publish and expect the same c.found, c.before and c.after. This also covers a missing marker, where the result is false and both halves are empty. Adding a form column to the table would repeat each row for the same expectation, so a second call in the loop is simpler.

The second is what publishing changes, and that needs a document of its own. I use a div with class c that holds a paragraph with picture 4, the marker, and a paragraph with picture 5. The first half should be the div with its class, the text A and the image at the placeholder address for 4, with its width of 20 kept. The second half should be the div opened again with the same class, the text B and the image at the placeholder address for 5. The data-pvx and data-pvtag attributes must be gone from both. Because I compare whole strings, any leftover attribute fails the test without a separate search for it.

The collected list should hold the ids 4 and 5 after one call, which shows that the second half adds to the list instead of replacing it. I also compare it with the ids that Html collects for the undivided document, since splitting an entry should not change which pictures have to be uploaded. A small Ids helper beside kAlbum turns a picture array into its ids, so a wrong count and a wrong id both show up in a single comparison. The expected image addresses come from PlaceholderAddress, which the header documents as the address of a published article picture.

I leave out one picture that appears on both sides of the marker. The header promises one entry per id for Html, but it does not say so for Split, and I don't want a test to settle that by guessing. Distinct ids keep the expectations within what is documented. Only tests change here, and the existing checks for the stored form stay exactly as they are.

@@ -29,6 +29,15 @@
 }
 
 const char* kAlbum = "pvttype=imgLocalAlbum|pvtversion=1|pvtpid=1|pvtdbpid=12|pvtpfile=/p/a.jpg|src=/p/a.jpg|width=300";
+
+// The ids alone, in list order, so that one comparison covers both their count and their values.
+QList<std::int32_t> Ids(const TPvQjArticlePictureArray& pictures)
+{
+    QList<std::int32_t> ids;
+    for (const auto& p : pictures)
+        ids.append(p.Id);
+    return ids;
+}
 
 } // namespace
 
@@ -188,7 +197,31 @@
         EXPECT_EQ(Doc(QString::fromUtf8(c.html)).Split(THtmlForm::Content, before, after), c.found) << c.html;
         EXPECT_EQ(before, QString::fromUtf8(c.before)) << c.html;
         EXPECT_EQ(after, QString::fromUtf8(c.after)) << c.html;
+        // The marker is the only markup of ours in these cases, so publishing gives the same halves.
+        QString pubBefore, pubAfter;
+        EXPECT_EQ(Doc(QString::fromUtf8(c.html)).Split(THtmlForm::Publish, pubBefore, pubAfter), c.found) << c.html;
+        EXPECT_EQ(pubBefore, QString::fromUtf8(c.before)) << c.html;
+        EXPECT_EQ(pubAfter, QString::fromUtf8(c.after)) << c.html;
     }
+}
+
+TEST(HTMLCore, PublishedHalvesCarryTheirPictures)
+{
+    const TPvLkHTMLDocument d = Doc(QStringLiteral(
+        "<div class=\"c\"><p data-pvx=\"1\">A<img src=\"/p/a.jpg\" "
+        "data-pvtag=\"pvttype=imgLocalLink|pvtpid=4|pvtpfile=/p/a.jpg\" width=\"20\"></p>"
+        "<div data-pvreadmore=\"1\" contenteditable=\"false\"></div>"
+        "<p>B<img src=\"/p/b.jpg\" data-pvtag=\"pvttype=imgLocalLink|pvtpid=5|pvtpfile=/p/b.jpg\"></p></div>"));
+    QString before, after;
+    TPvQjArticlePictureArray collected;
+    ASSERT_TRUE(d.Split(THtmlForm::Publish, before, after, &collected));
+    EXPECT_EQ(before, QStringLiteral("<div class=\"c\"><p>A<img src=\"%1\" width=\"20\"></p></div>").arg(PlaceholderAddress(4)));
+    EXPECT_EQ(after, QStringLiteral("<div class=\"c\"><p>B<img src=\"%1\"></p></div>").arg(PlaceholderAddress(5)));
+    // One list serves both halves, and it names the same pictures as the undivided document.
+    EXPECT_EQ(Ids(collected), (QList<std::int32_t>{4, 5}));
+    TPvQjArticlePictureArray whole;
+    d.Html(THtmlForm::Publish, &whole);
+    EXPECT_EQ(Ids(collected), Ids(whole));
 }
 
 TEST(HTMLCore, MarkerAndPictureFilesChangeInPlace)
